Several checks in the dialog template tests look at only a few templates. Whether an alert or dialog number is found only in its own table is tested for two numbers. The 255-character limit is tested for two items beside the long-text field. No template's own item text is run through parameter replacement. A wrong number, an oversized field or a broken parameter text elsewhere would therefore pass. Please have the table and limit checks cover every template the tests list, and the replacement check cover every listed item. A failure should name the template and, where it applies, the item.

The tests already hold a complete row for each of 21 templates: number, alert or dialog, default item, cancel item and item count. That table is a local variable of DefaultAndCancelItemsAndItemCounts, so no other test can use it. The remaining checks fall back on a few hand-picked numbers, and that is where the coverage becomes thin.

The lookup check shows this clearly. After the loop, the test asks FindAlert_UiDialogTables for 150 and FindDialog_UiDialogTables for 131, and expects null both times. Those two probes stand for the general rule that alerts and dialogs live in separate tables. The other 19 rows never get the opposite question, although the alert flag in each row already says which table must refuse the number.

The capacity check has the same weakness, and its name makes it worse. OnlyTheLongTextHoldsMoreThan255Characters claims something about all items, but it reads three capacities: 1023 for item 6 of the long-text dialog, 255 for item 5 beside it, and 255 for item 4 of the prompt. The word "only" is not tested at all for the other templates. The header states the same rule, that only the long-text item of dialog 2000 exceeds the platform limit, so the rule is safe to pin.

The third gap concerns parameter texts. Replacement is tested as a string function, while the item list separately pins which texts the templates carry. Nothing joins the two, so no test shows that a text taken from a real template comes out as the parameter it is meant to display. As the responder and the drawn dialogs share these templates, that is the result a user finally reads.

My first step is to move the rows to namespace scope as kTemplates, with a small TemplateCase struct. The values stay exactly as they are. The existing test then loops over kTemplates, and its expectations on the default item, cancel item and count keep comparing the same fields. A second copy of the numbers for the new loops would be simpler to add, but the two lists could drift apart, and a new template could be added to one and forgotten in the other.

Both loops also repeat the same conditional that picks FindAlert_UiDialogTables or FindDialog_UiDialogTables from the alert flag. With three more loops needing it, I put it in a helper, FindTemplate, which takes the number and the flag. It adds no logic beyond the conditional. The helper also makes the opposite lookup easy to write, since passing !c.alert asks the other table.

The lookup rule gets its own test, EachNumberIsFoundOnlyInItsOwnTable. For each row it expects a template from the right table, expects that template to carry the requested id and alert flag, and expects null from the other table. The two existing probes are not lost: 150 is a dialog row and 131 is an alert row, so the loop asks exactly the same two questions. The probes for 2009 and 2014 stay as they are, because no row exists for them.

Suppose dialog 137 were also entered among the alerts by mistake. With the present lines, only 150 is looked up as an alert, so the mistake goes unnoticed. With the new loop, the row for 137 has alert set to false, so the call FindTemplate(137, true) returns a template instead of null, and the expectation fails. SCOPED_TRACE puts 137 in the message, so the faulty entry is easy to find.

Checking the returned id is worthwhile as well. A lookup that returned a neighbouring template would probably trip the count or the default item, but not always: in the rows, 2010 differs from 2011 in its count, whereas 135 and 136 differ only in their cancel item. Comparing t->id with the requested number states the requirement directly.

For capacities, I keep the three exact expectations and add a loop over all items of all rows. It skips item 6 of the long-text dialog, which is already pinned at 1023, and expects at most MaxItemText_UiDialogTables everywhere else. I use an upper bound rather than equality on purpose. The rule is that nothing else exceeds the limit; a button or a frame may well hold less, and I do not want to pin a number that no caller depends on.

As an example, take item 12 of dialog 2013, an edit field, and imagine its capacity were set to 1023. The present test never reads it and passes. The new loop compares 1023 with 255 and fails, with 2013 in the trace and "item 12" in the message. A capacity of 255 passes, since the comparison is less than or equal.

For the parameter texts I go through kItems rather than through every item of every template. Each entry there has a known text, so the expected result can be derived from it. I first require that the template's text equals the listed one, and only then replace the parameters. This also matters for items outside the list: an owner-drawn item might have no text pointer, which I would still have to check, and building a string from it would not be safe.

The expected value follows from the form of the listed text. In kItems, a caret occurs only where the whole text is one parameter, so a text starting with a caret must become the parameter its digit selects, and any other text must come back unchanged. With the parameters "zero", "one", "two" and "three", a listed "^3" has to give "three", while the empty text of item 12 in dialog 2013 has to stay empty. If someone later lists a mixed text such as a label followed by a parameter, this derivation no longer fits, so a comment states the assumption.

None of this needs a new header, because std::array and std::string already come with the tables' header. The opening comment of the file should say that the replacement check also covers the listed items, and that the per-template checks run over kTemplates. That tells the next person where to add a row, and one row then brings the lookup, count, window and capacity checks with it.

@@ -3,7 +3,8 @@
  * checks the kind, text and enabled flag. For each template it checks the default and cancel
  * items, the item count, the valid item range and that every item fits the window. It also checks
  * that alerts and dialogs are found only in their own tables, which fields hold more than 255
- * characters, and how ^n parameters in item texts are replaced.
+ * characters, and how ^n parameters are replaced, both in made-up texts and in the listed items.
+ * The per-template checks run over every row of kTemplates, so a new template needs a row there.
  */
 #include "platform/ui/UiDialogTables.h"
 
@@ -84,13 +85,36 @@
     {2013, false, 12, DialogItemKind::editText, ""},
 };
 
+// One expected template: its ID, which table holds it, its default and cancel items and item count.
+struct TemplateCase {
+  int16_t id;
+  bool alert;
+  // An item of 0 means none: 131 and 160 have no cancel item, and 137 has no default either.
+  int16_t defaultItem, cancelItem, count;
+};
+
+// The templates that the per-template checks run over.
+const TemplateCase kTemplates[] = {
+    {131, true, 1, 0, 2},    {132, true, 1, 1, 3},    {133, true, 1, 2, 3},
+    {134, true, 1, 3, 4},    {135, true, 1, 1, 4},    {136, true, 1, 2, 4},
+    {160, true, 1, 0, 5},    {137, false, 0, 0, 5},   {150, false, 1, 2, 4},
+    {153, false, 1, 2, 7},   {154, false, 1, 2, 11},  {155, false, 1, 2, 7},
+    {2000, false, 1, 2, 6},  {2003, false, 1, 2, 18}, {2004, false, 1, 2, 20},
+    {2005, false, 1, 2, 22}, {2006, false, 1, 2, 24}, {2010, false, 1, 2, 6},
+    {2011, false, 1, 2, 8},  {2012, false, 1, 2, 10}, {2013, false, 1, 2, 12},
+};
+
+// Looks the number up among the alerts or among the dialogs.
+const DialogTemplate* FindTemplate(int16_t id, bool alert) {
+  return alert ? FindAlert_UiDialogTables(id) : FindDialog_UiDialogTables(id);
+}
+
 }  // namespace
 
 TEST(UiDialogTables, ItemNumbersAndTextsAreTheOnesTheCallersUse) {
   for (const ItemCase& c : kItems) {
     SCOPED_TRACE(testing::Message() << c.id << " item " << c.item);
-    const DialogTemplate* t =
-        c.alert ? FindAlert_UiDialogTables(c.id) : FindDialog_UiDialogTables(c.id);
+    const DialogTemplate* t = FindTemplate(c.id, c.alert);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->alert, c.alert);
     const DialogItemTemplate* it = Item_UiDialogTables(*t, c.item);
@@ -107,25 +131,9 @@
 }
 
 TEST(UiDialogTables, DefaultAndCancelItemsAndItemCounts) {
-  struct Case {
-    int16_t id;
-    bool alert;
-    // A cancel item of 0 means none: 131 has OK alone, and 137 has no default either.
-    int16_t defaultItem, cancelItem, count;
-  };
-  const Case cases[] = {
-      {131, true, 1, 0, 2},    {132, true, 1, 1, 3},    {133, true, 1, 2, 3},
-      {134, true, 1, 3, 4},    {135, true, 1, 1, 4},    {136, true, 1, 2, 4},
-      {160, true, 1, 0, 5},    {137, false, 0, 0, 5},   {150, false, 1, 2, 4},
-      {153, false, 1, 2, 7},   {154, false, 1, 2, 11},  {155, false, 1, 2, 7},
-      {2000, false, 1, 2, 6},  {2003, false, 1, 2, 18}, {2004, false, 1, 2, 20},
-      {2005, false, 1, 2, 22}, {2006, false, 1, 2, 24}, {2010, false, 1, 2, 6},
-      {2011, false, 1, 2, 8},  {2012, false, 1, 2, 10}, {2013, false, 1, 2, 12},
-  };
-  for (const Case& c : cases) {
+  for (const TemplateCase& c : kTemplates) {
     SCOPED_TRACE(c.id);
-    const DialogTemplate* t =
-        c.alert ? FindAlert_UiDialogTables(c.id) : FindDialog_UiDialogTables(c.id);
+    const DialogTemplate* t = FindTemplate(c.id, c.alert);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->defaultItem, c.defaultItem);
     EXPECT_EQ(t->cancelItem, c.cancelItem);
@@ -144,9 +152,19 @@
       EXPECT_LE(it.bottom, t->bottom - t->top) << "item " << i;
     }
   }
-  // Alerts and dialogs are looked up in their own tables.
-  EXPECT_EQ(FindAlert_UiDialogTables(150), nullptr);
-  EXPECT_EQ(FindDialog_UiDialogTables(131), nullptr);
+}
+
+TEST(UiDialogTables, EachNumberIsFoundOnlyInItsOwnTable) {
+  for (const TemplateCase& c : kTemplates) {
+    SCOPED_TRACE(c.id);
+    const DialogTemplate* t = FindTemplate(c.id, c.alert);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->id, c.id);
+    EXPECT_EQ(t->alert, c.alert);
+    // An alert's number must not find a dialog, nor a dialog's number an alert.
+    EXPECT_EQ(FindTemplate(c.id, !c.alert), nullptr);
+  }
+  // The numbers just before and just after the dialogs 2010 to 2013 have no template.
   EXPECT_EQ(FindDialog_UiDialogTables(2009), nullptr);
   EXPECT_EQ(FindDialog_UiDialogTables(2014), nullptr);
 }
@@ -160,6 +178,32 @@
   EXPECT_EQ(Item_UiDialogTables(*longText, 5)->capacity, 255);
   const DialogTemplate* prompt = FindDialog_UiDialogTables(DialogString_UiDialogTables);
   EXPECT_EQ(Item_UiDialogTables(*prompt, 4)->capacity, 255);
+  // Every other item of the listed templates stays within the platform's limit.
+  for (const TemplateCase& c : kTemplates) {
+    SCOPED_TRACE(c.id);
+    const DialogTemplate* t = FindTemplate(c.id, c.alert);
+    ASSERT_NE(t, nullptr);
+    for (int16_t i = 1; i <= t->itemCount; ++i) {
+      if (c.id == DialogLongText_UiDialogTables && i == 6) continue;
+      EXPECT_LE(Item_UiDialogTables(*t, i)->capacity, MaxItemText_UiDialogTables) << "item " << i;
+    }
+  }
+}
+
+TEST(UiDialogTables, ListedItemTextsTakeTheirParameters) {
+  const std::array<std::string, 4> params = {"zero", "one", "two", "three"};
+  for (const ItemCase& c : kItems) {
+    SCOPED_TRACE(testing::Message() << c.id << " item " << c.item);
+    const DialogTemplate* t = FindTemplate(c.id, c.alert);
+    ASSERT_NE(t, nullptr);
+    const DialogItemTemplate* it = Item_UiDialogTables(*t, c.item);
+    ASSERT_NE(it, nullptr);
+    ASSERT_STREQ(it->text, c.text);
+    // A listed text is either one whole parameter, "^0" to "^3", or has no caret at all.
+    std::string expected = c.text;
+    if (c.text[0] == '^') expected = params[std::size_t(c.text[1] - '0')];
+    EXPECT_EQ(Substitute_UiDialogTables(it->text, params), expected);
+  }
 }
 
 TEST(UiDialogTables, ParameterTextsAreSubstitutedOnce) {
